The tests' check that a swatch list is fully loaded only knows the top swatch folder. The test that chooses a sub-folder therefore compares fewer things, and creating, renaming, deleting and adding to lists are not tested inside a chosen sub-folder. A command that worked on the top folder by mistake would go unnoticed and could damage a list of the same name there. Please let the full check work for a chosen folder, and cover these four operations there, including the first list made in an empty folder. The same-named lists above must stay untouched.

The helper `ExpectLoaded` is the strongest statement the fixture makes about a shown list. It compares the name in the box, `SwatchName()`, the file the list names, its lines against the disk, and `FAcceptDrops`. But it takes only a name, and it calls `ListFile(name)` and `FileLines(name)` without a folder. Both of those helpers already accept a folder and fall back to `ColorsFolder()`, so the limitation sits in `ExpectLoaded` itself.

The effect shows in the test that chooses `sub`. Instead of `ExpectLoaded`, it compares `Selected()`, `FileName()` and `Lines()` by hand. It says nothing about `SwatchName()`, about whether the list takes dropped colours, or about the file on disk. These matter in a sub-folder as much as at the top, because the form's own record of the name is probably what rename and delete start from.

Take the list `x` in `sub`, which holds green, 65280. Calling the present `ExpectLoaded` with `x` after choosing `sub` would compare the list's file name with `x.color` directly under `ColorsFolder()`, while the list really names `sub/x.color`. The check would fail although the program is right. With `sub` passed as the folder, the expected path becomes `sub/x.color` and the lines are read from that file, so the comparison is the right one.

`ListFiles` has the same limitation: it always lists `ColorsFolder()`. After a rename or a delete in a chosen folder I want to know exactly which files lie in that folder and which lie above it, so it needs the same choice of folder.

For both helpers I use a defaulted `folder` parameter, because `ListFile`, `WriteList` and `FileLines` already work that way. Existing calls keep their meaning. The alternative would be to read the folder from `form->SwatchPath()` inside the helper, but then the test would take its expectation from the object under test. A window that had stayed in the wrong folder would agree with itself.

For the same reason I make `ExpectLoaded` compare `form->SwatchPath()` with the folder it was given. For lists in the top folder this is a slightly sharper check than before. It should hold there, since the window hands its current folder to the name dialog and that folder is the top one in the default case.

The new cases need a setup in which a mistake becomes visible. If the chosen folder held names that exist nowhere else, a misdirected command might simply fail or leave little trace. So I put an `x` into both folders with different colours, red above and green in `sub`. The folder above also gets a `z`, which `sub` lacks, and `sub` gets a `y`. A small fixture derived from `SwatchTest` writes these lists, restarts the window and chooses `sub`, and it confirms with `ExpectLoaded` that green `x` is loaded before any command runs.

Creating a list called `z` in `sub` then has two clear outcomes. Done correctly, `sub` holds `x`, `y` and an empty `z`, while the `z` above still holds blue, 16711680. Done against the top folder, the blue list above would be emptied and `sub` would get no file. Both the listing of `sub` and the comparison of the folder above catch that.

Renaming `x` to `z` works the same way. The green line must end up in `sub/z.color`, and the box must show `y` and `z`. If the command reached the folder above, red `x` would move over blue `z` there, and the listing of that folder would shrink from two files to one. I also check that the name dialog is asked with `sub` as its folder, since the real dialog looks there for a list that would be overwritten.

Deleting `x` in `sub` must leave only `y.color` there, with nothing loaded, and red `x` above must survive. I then choose the next item in the box and expect `y` from `sub` to load. This shows that the window still works in the chosen folder after the loaded list is gone, and does not fall back to the top one.

The empty folder is a case of its own, because there is no list to add to. The present test adds a colour to the unnamed list and checks only that the old `a` is unchanged, so a file that appeared in the empty folder would go unnoticed. I add a listing of that folder. After that, `AddToCurrentSwatch` has to ask for a name, and I answer `a` on purpose. The new `a` must hold only blue, not the green added while no list was named, and the `a` above must still hold red.

For a folder that does have a list, one case through `AddToCurrentSwatch` is enough. It adds red and a separator to green `x` and expects the three lines 65280, 255 and "-" in the file in `sub`, with no name asked for. I use this call and not the add buttons because it needs no active window or keyboard focus, which have nothing to do with the folder.

I pick the names so that the expected order in the box is not in doubt. A new or renamed `z` comes last whether the box sorts its items or simply appends them. The order itself is a separate subject and should not make these cases fail. I also do not choose the top folder again through the folders window, because I would have to check first which text its root node shows.

None of this asks the program for new behaviour. The folders window returns its chosen path with a trailing slash, which matches how `ListFile` joins folder and name, so `sub/` and `empty/` can be compared directly. The existing checks on the chosen folder stay: the name in the box and the file name are now compared inside `ExpectLoaded`, and the literal comparison with green remains beside it. That literal is worth keeping, because `ExpectLoaded` compares the list with the disk, and on its own it would not notice if both were wrong in the same way.

@@ -1,5 +1,6 @@
 // The main window's swatch lists: the folder scan and the start-up choice,
-// loading, new, rename and delete, the add commands and AddToCurrentSwatch,
+// loading, new, rename and delete, the same commands in a chosen sub-folder,
+// the add commands and AddToCurrentSwatch,
 // the display styles, the tool bar, the list's interplay with the current
 // colour, and the help menu's windows.
 #include <QAction>
@@ -74,11 +75,11 @@
         return lines;
     }
 
-    static QStringList ListFiles()
+    static QStringList ListFiles(const QString &folder = ColorsFolder())
     {
         // Only regular files are returned, sorted by name, so a folder called d.color never shows
         // up as a list file.
-        return QDir(ColorsFolder()).entryList({QStringLiteral("*.color")}, QDir::Files, QDir::Name);
+        return QDir(folder).entryList({QStringLiteral("*.color")}, QDir::Files, QDir::Name);
     }
 
     QStringList Names() const
@@ -107,14 +108,15 @@
         EXPECT_FALSE(form->ColorList1->FAcceptDrops);
     }
 
-    void ExpectLoaded(const QString &name) const
-    {
-        // Compares the box, the form's own record, the file the list names, and the list's lines
-        // against the file on disk.
+    void ExpectLoaded(const QString &name, const QString &folder = ColorsFolder()) const
+    {
+        // Compares the box, the form's own record of folder and name, the file the list names, and
+        // the list's lines against the file on disk.
         EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(form->SwatchPath(), folder);
         EXPECT_EQ(form->SwatchName(), name);
-        EXPECT_EQ(form->ColorList1->FileName(), ListFile(name));
-        EXPECT_EQ(form->ColorList1->Lines(), FileLines(name));
+        EXPECT_EQ(form->ColorList1->FileName(), ListFile(name, folder));
+        EXPECT_EQ(form->ColorList1->Lines(), FileLines(name, folder));
         EXPECT_TRUE(form->ColorList1->FAcceptDrops);
     }
 
@@ -512,8 +514,7 @@
     ChooseFolder(form.get(), QStringLiteral("sub"));
     EXPECT_EQ(form->SwatchPath(), sub);
     EXPECT_EQ(Names(), (QStringList{"x", "y"}));
-    EXPECT_EQ(Selected(), QStringLiteral("x"));
-    EXPECT_EQ(form->ColorList1->FileName(), ListFile(QStringLiteral("x"), sub));
+    ExpectLoaded(QStringLiteral("x"), sub);
     EXPECT_EQ(form->ColorList1->Lines(), QStringList{kGreen});
 }
 
@@ -530,6 +531,86 @@
     // was.
     form->ColorList1->AddColor(0x00FF00);
     EXPECT_EQ(FileLines(QStringLiteral("a")), QStringList{kRed});
+    const QString empty = ColorsFolder() + QStringLiteral("empty/");
+    EXPECT_TRUE(ListFiles(empty).isEmpty());
+
+    // A list made now lies in the chosen folder, even under the old list's name.
+    names->Answer(QStringLiteral("a"));
+    EXPECT_TRUE(form->AddToCurrentSwatch([](TColorList &list) { list.AddColor(0xFF0000); }));
+    ASSERT_EQ(names->Calls().size(), 1);
+    EXPECT_EQ(names->Calls()[0].swatchPath, empty);
+    ExpectLoaded(QStringLiteral("a"), empty);
+    EXPECT_EQ(FileLines(QStringLiteral("a"), empty), QStringList{kBlue});
+    EXPECT_EQ(FileLines(QStringLiteral("a")), QStringList{kRed});
+}
+
+// The window with the folder sub chosen and its list x loaded. The folder above has an x of another
+// colour and a z that sub lacks, so a command that reaches the wrong folder is noticed.
+class ChosenFolderTest : public SwatchTest
+{
+protected:
+    void SetUp() override
+    {
+        SwatchTest::SetUp();
+        WriteList(QStringLiteral("x"), {kRed});
+        WriteList(QStringLiteral("z"), {kBlue});
+        WriteList(QStringLiteral("x"), {kGreen}, sub);
+        WriteList(QStringLiteral("y"), {kBlue}, sub);
+        Restart();
+        ChooseFolder(form.get(), QStringLiteral("sub"));
+        ExpectLoaded(QStringLiteral("x"), sub);
+    }
+
+    static void ExpectFolderAboveUntouched()
+    {
+        EXPECT_EQ(ListFiles(), (QStringList{"x.color", "z.color"}));
+        EXPECT_EQ(FileLines(QStringLiteral("x")), QStringList{kRed});
+        EXPECT_EQ(FileLines(QStringLiteral("z")), QStringList{kBlue});
+    }
+
+    const QString sub = ColorsFolder() + QStringLiteral("sub/");
+};
+
+TEST_F(ChosenFolderTest, NewListIsCreatedThere)
+{
+    names->Answer(QStringLiteral("z"));
+    form->N2->trigger();
+
+    ASSERT_EQ(names->Calls().size(), 1);
+    EXPECT_EQ(names->Calls()[0].swatchPath, sub);
+    EXPECT_EQ(Names(), (QStringList{"x", "y", "z"}));
+    ExpectLoaded(QStringLiteral("z"), sub);
+    EXPECT_TRUE(FileLines(QStringLiteral("z"), sub).isEmpty());
+    EXPECT_EQ(ListFiles(sub), (QStringList{"x.color", "y.color", "z.color"}));
+    ExpectFolderAboveUntouched();
+}
+
+TEST_F(ChosenFolderTest, RenameMovesTheFileWithinIt)
+{
+    names->Answer(QStringLiteral("z"));
+    form->N32->trigger();
+
+    ASSERT_EQ(names->Calls().size(), 1);
+    EXPECT_EQ(names->Calls()[0].swatchPath, sub);
+    EXPECT_EQ(Names(), (QStringList{"y", "z"}));
+    ExpectLoaded(QStringLiteral("z"), sub);
+    EXPECT_EQ(FileLines(QStringLiteral("z"), sub), QStringList{kGreen});
+    EXPECT_EQ(ListFiles(sub), (QStringList{"y.color", "z.color"}));
+    ExpectFolderAboveUntouched();
+}
+
+TEST_F(ChosenFolderTest, DeleteRemovesItsListOnly)
+{
+    messages.Answer(IDYES);
+    form->N4->trigger();
+
+    EXPECT_EQ(ListFiles(sub), QStringList{"y.color"});
+    EXPECT_EQ(Names(), QStringList{"y"});
+    ExpectNothingLoaded();
+    ExpectFolderAboveUntouched();
+    // The list left over is still loaded from the chosen folder.
+    ChooseNextInBox();
+    ExpectLoaded(QStringLiteral("y"), sub);
 }
 
 // ---- adding ---------------------------------------------------------------------------
@@ -698,6 +779,18 @@
     EXPECT_EQ(names->Calls().size(), 1);
     EXPECT_TRUE(ListFiles().isEmpty());
     ExpectNothingLoaded();
+}
+
+TEST_F(ChosenFolderTest, AddToCurrentSwatchWritesTheListThere)
+{
+    EXPECT_TRUE(form->AddToCurrentSwatch([](TColorList &list) {
+        list.AddColor(0x0000FF);
+        list.AddSeparator();
+    }));
+    EXPECT_TRUE(names->Calls().isEmpty());
+    ExpectLoaded(QStringLiteral("x"), sub);
+    EXPECT_EQ(FileLines(QStringLiteral("x"), sub), (QStringList{kGreen, kRed, QStringLiteral("-")}));
+    ExpectFolderAboveUntouched();
 }
 
 TEST_F(SwatchTest, AddToCurrentSwatchWithoutAListCreatesOne)
